The provider promises more about its state than its tests check. The failure test asks whether the model is loaded or unavailable only before the first call and after it has returned, never while provisioning is still running, although health reports depend on an answer at that moment. I also want tests for an empty batch after provisioning has failed, for unloading while other threads embed, and for a model file that is present but damaged and later replaced. A regression in any of these would hang or mislead a running server, so the tests should catch it.

The failure test calls `provider.generate_embedding("x")` directly and stores the result in `first`. That call blocks until both sources have failed, so the test thread can look at the provider only before the call or after it. Just above, `unavailable_reason()` is checked to be `std::nullopt`, and the checks that follow start once the error exists. The time in between, when the download is running, goes unobserved.

That period matters because of what the provider's header promises. `is_loaded()` never waits for a load in progress, so that health reports can answer during a download, and the failure reason has its own lock for the same purpose. If someone later made either getter take the main mutex, the present checks would still pass, because they read the state when nothing holds that mutex.

To observe this period, the first call has to run on another thread. I use `std::async` with `std::launch::async`, because the test needs the returned value afterwards and `call.get()` hands it over without a shared variable. The later checks keep using `first` as they do now. The future is declared after the provider, so if an assertion returns early, its destructor waits for the call before the provider is destroyed.

The test also needs to know that provisioning has really begun, or it would only repeat the check made before the call. The cache folder is a fresh temporary one, and resolving the model folder creates nothing, so the first entry that appears in it comes from the provisioning. `wait_for_entry` polls for that entry and gives up after ten seconds. I prefer this to looking for a particular lock file, because the test should not depend on which entry is created first.

Showing that the getters did not wait needs more than reading them. A blocked getter would return eventually, and a time limit on it would be fragile on a busy machine. The mirror gives a better signal: it is asked only after the silent hub has failed. If `mirror.requests()` is still empty after both getters have answered, neither of them waited for the load to finish. This assumes that the hub's connection timeout is much longer than a few milliseconds, which is probably so.

With the input "x", the present lines see `std::nullopt` before the call and the full error text after it. With the new lines, the test also sees `is_loaded()` false, the reason still `std::nullopt` and zero mirror requests while the call is pending. I put this into the existing failure test and not into a new one, because every test that uses the silent hub has to sit through its timeout, and one such wait is enough.

The loop after the failure checks that a single text and the batch {"a", "b"} both return the remembered error. It does not try an empty batch. The interface says that an empty list returns at once without loading the model, so the remembered failure should not affect it. For the input {}, the new lines expect a value holding zero vectors on each of the three rounds, while {"a", "b"} still has to fail. The mirror count of 1 after the loop then covers the empty batches as well.

Unloading is documented to leave running embeds with the model they hold. To exercise that, I get one expected vector first, then let four threads embed the same text ten times each while the main thread unloads twenty times with a pause of one millisecond between unloads. Each of the 40 results has to be a value equal to the expected vector. The threads count bad results in an atomic `wrong`, because a fatal assertion on a worker thread would only leave that thread's function.

That test cannot force an unload to fall exactly inside an embed, and I do not want to claim that it does. It makes an overlap likely, and it checks a result that must hold for every interleaving, so it should not become flaky. I avoid counting loads there, since their number depends on scheduling. What can be fixed is the end state: after a last `unload()`, the model is not loaded, no reason is reported, and the hub has had only the requests of the first provisioning, the required files plus one.

The remaining case is a file that exists but is not a model. The files count as present when they are not empty, so provisioning has nothing to do and the failure comes from the loader. I place the test model in the folder and overwrite the first required file with the text "not a model". Both calls should then fail with a message containing "ONNX Runtime failed to load", the model's path and a colon. I leave the text after the colon open, because it belongs to the library.

This failure should not appear as `unavailable_reason()`, because that reports a failed attempt to get the model, and here no attempt was needed. Trying twice shows that the first failure does not turn into a remembered one. After the good files are put back, the same provider has to load and embed "x". The hub could serve the whole model, so an empty request list at the end proves that the damaged file was not silently fetched again.

That test and the failure test both put the model in place by hand, so I move the existing `fs::copy` call into `provide_model_in`. The helper also creates the folder and its parents first, since in the damaged-file test no provisioning has run to make them. In the failure test, creating a folder that already exists does nothing, and the copy options stay the same, so the next call there still finds the same files.

I leave one neighbouring question alone: what several callers do when they are all queued behind a provisioning that fails. The header says that a failure is remembered for later calls, but whether callers that are already waiting take the failure over or try again still has to be checked in the implementation. An assertion there would be a guess, so the pending call in the failure test stays a single one.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/embeddings/model_files.hpp"
@@ -28,6 +32,22 @@
   SourcesAt at;
   ScopedEnv skip{"LARKSPINDLE_SKIP_MODEL_VERIFY", "1"};
 };
+
+// Puts the test model's files in `folder`, as a user without a download would.
+void provide_model_in(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy(t::test_model_dir(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Waits until `folder` holds something; false when it is still empty after ten seconds.
+bool wait_for_entry(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::is_empty(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
   std::size_t count = 0;
@@ -101,7 +121,15 @@
   FastembedProvider provider(4, false);
   EXPECT_EQ(provider.unavailable_reason(), std::nullopt);
 
-  const auto first = provider.generate_embedding("x");
+  // The state is read while the first call still waits for the hub. The mirror is asked only once
+  // the hub has failed, so no request there means that neither answer waited for the load to end.
+  auto call = std::async(std::launch::async, [&] { return provider.generate_embedding("x"); });
+  ASSERT_TRUE(wait_for_entry(cache.path()));
+  EXPECT_FALSE(provider.is_loaded());
+  EXPECT_EQ(provider.unavailable_reason(), std::nullopt);
+  EXPECT_TRUE(mirror.requests().empty());
+
+  const auto first = call.get();
   ASSERT_FALSE(first.has_value());
   EXPECT_THAT(first.error().message(), HasSubstr("Could not provision the embedding model from any source. Tried: "
                                                  "Hugging Face: Embedding error: GET " +
@@ -119,11 +147,15 @@
     const auto batch = provider.generate_embeddings_batch({"a", "b"});
     ASSERT_FALSE(batch.has_value());
     EXPECT_EQ(batch.error().message(), first.error().message());
+    // An empty batch needs no model, so it still succeeds.
+    const auto none = provider.generate_embeddings_batch({});
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
   }
   EXPECT_EQ(mirror.requests().size(), 1U);
 
   // Files put in place by someone else are used by the next call.
-  fs::copy(t::test_model_dir(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  provide_model_in(folder);
   const auto loaded = provider.generate_embedding("x");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_TRUE(provider.is_loaded());
@@ -131,5 +163,60 @@
   EXPECT_EQ(mirror.requests().size(), 1U);
 }
 
+TEST(FastembedProviderTest, UnloadsAmongRunningEmbedsChangeNoVector) {
+  ModelServer hub(t::test_model_dir());
+  FreshCache fresh(hub);
+  FastembedProvider provider(4, false);
+  const auto expected = provider.generate_embedding("fn main() { run(); }");
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  std::atomic<int> wrong = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < 10; ++round) {
+          const auto vector = provider.generate_embedding("fn main() { run(); }");
+          if (!vector.has_value() || *vector != *expected) ++wrong;
+        }
+      });
+    }
+    for (int i = 0; i < 20; ++i) {
+      provider.unload();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+
+  // An unload is no failure, and the files stay: each reload used them.
+  provider.unload();
+  EXPECT_FALSE(provider.is_loaded());
+  EXPECT_EQ(provider.unavailable_reason(), std::nullopt);
+  EXPECT_EQ(hub.requests().size(), REQUIRED_FILES.size() + 1);
+}
+
+TEST(FastembedProviderTest, ABrokenModelFileFailsTheLoadUntilItIsReplaced) {
+  ModelServer hub(t::test_model_dir());
+  FreshCache fresh(hub);
+  const auto folder = *model_cache_dir();
+  const auto model = folder / REQUIRED_FILES[0];
+  provide_model_in(folder);
+  std::ofstream(model, std::ios::trunc) << "not a model";
+  FastembedProvider provider(4, false);
+  for (int i = 0; i < 2; ++i) {
+    const auto broken = provider.generate_embedding("x");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_THAT(broken.error().message(), HasSubstr("ONNX Runtime failed to load " + model.string() + ": "));
+    EXPECT_FALSE(provider.is_loaded());
+    // Every file was there, so no provisioning has failed.
+    EXPECT_EQ(provider.unavailable_reason(), std::nullopt);
+  }
+
+  provide_model_in(folder);
+  const auto loaded = provider.generate_embedding("x");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(provider.is_loaded());
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 }  // namespace
 }  // namespace larkspindle::embeddings
